The input end-to-end test has the server receive the typed date and the typed password, but the server never asks for either value back. So nothing checks that the client's answer carries what was typed, or that an answer containing a typed password stays out of the log. The window's one password field also arrives already filled, so a password typed into an empty field is untested.

Please have the server read back the date, the typed password and its replacement. Also cover a password entered into an initially empty field, with the same log secrecy check.

In the script as it stands, the exchange for the date consists of one expectation, the OC message with 20241224, and then the end of the exchange. The password exchange is similar: the server receives the typed password, replaces it with the same text plus an exclamation mark, and ends the exchange. Both exchanges prove that the event leaves the client correctly. Neither proves that the client would give the same value if the server asked for it.

That matters most for the password, because an answer is a different message from an event. The typed text travels once in the OC message, and the final loop checks that the log hides it there. An answer to OBJEKT_GET_INHALT would carry the same text a second time, in a line the client builds on its own. With the present lines no typed password ever travels in such an answer, so a leak there would go unnoticed.

The second gap is in the definitions. The one EINGABE_PW object is created with kVorbelegt as its value. I know that the program registers secrets from server messages, namely the value of an EINGABE_PW definition and an INHALT change of a known password input. A field defined with an empty value gives that scan nothing to register, so a password typed into it depends on the client protecting typed text by itself. A field for a new password usually starts out empty, so this is the case a person meets most often.

I extend the existing run instead of writing a second test. The run already has the server, the form and the log set up, and a separate test would have to repeat all of that for two more fields' worth of checks. The new field, named neu, sits between pw and kunde in the definitions. The person in the test can therefore go from pw to neu and then on to kunde, and the existing step that moves the focus to kunde becomes the step that commits neu. No existing check has to go.

For the date, the server now sends OBJEKT_GET_INHALT inside the same exchange and requires exactly 20241224. For pw the order matters. The server asks once before its change and must get Sesam-42, and once after it and must get Sesam-42!. Asking only after the change would show the replacement and never the typed text. The client answers this query with the committed value in server form, so both answers follow from the commit and from the change, whatever the field shows on screen.

Take the password as the example. Today, typing Sesam-42 and leaving the field produces OC, W_pw and Sesam-42, the server sets Sesam-42!, and the exchange ends. With the new script the same typing also produces the two answers Sesam-42 and Sesam-42!. Typing Lotus-815 into neu then produces a fourth event, OC with W_neu and Lotus-815, and one more answer, Lotus-815. The list of expected events therefore grows from three entries to four.

The typing into neu needs some care with timing. After the focus moves to neu, the test waits until the server has received the third event, the one from pw, and only then types. This mirrors what the test already does between the date and pw, and the text is entered while the exchange of pw may still be running. Before typing, the test also checks that neu is really empty. Otherwise the case would not be the one I want to cover.

The end of the run needs a new wait. The existing wait stops once pw holds the replaced value, and at that point the exchange of neu may not even have begun. If the log were read then, it could miss the very lines I care about, and the form could be closed in the middle of the script. I therefore wait until all six answers have arrived and then until the OnChange queue is empty, using the same OC_WarteAufLeer call that the test base makes before it clicks a control. Only after that are the events and the log examined.

To count the answers I add a small helper beside Ereignisse. It parses each received message with vsrv::ParseClientMessage and keeps the values of the answers to OBJEKT_GET_INHALT. The expected list starts with kVorbelegt and -1,234.50, which the script probably asks for earlier, so I have to check that order. The four new answers follow. Comparing the whole list also catches a query that is answered twice, which the individual expectations might not reveal.

The log check gets the matching additions. The log must mention W_neu, which shows that the new field's traffic was recorded at all, and it must not contain Lotus-815. Without the first condition, a log that simply lacked the last exchange would pass the secrecy check. The text contains only letters, digits and a hyphen, so it can be typed like the first password and needs no escaping in the script's regular expressions.

@@ -33,6 +33,7 @@
 const std::string I = "\x03";
 const std::string kPasswort = "Sesam-42";
 const std::string kVorbelegt = "Vorbelegt-7";
+const std::string kNeuesPw = "Lotus-815";
 
 std::string Defs(const std::vector<Def>& defs) {
   std::vector<std::string> items;
@@ -79,6 +80,15 @@
       if (m.rfind("OC" + F, 0) == 0) oc.push_back(m);
     return oc;
   }
+  // What the client answered when the server asked for a value, in order.
+  std::vector<std::string> Antworten() const {
+    std::vector<std::string> werte;
+    for (const std::string& m : s.ReceivedMessages(0)) {
+      const vsrv::CClientMessage c = vsrv::ParseClientMessage(m);
+      if (c.kind == vsrv::ClientKind::FunkAnswer && c.name == "OBJEKT_GET_INHALT") werte.push_back(c.value);
+    }
+    return werte;
+  }
   // The log written so far (UTF-16 with byte-order mark).
   QString Log() const {
     QFile f(logdatei);
@@ -96,6 +106,7 @@
       {"W", "EINGABE", "menge", "", "-#,##0.00", "0"},
       {"W", "EINGABE", "datum", "", "DATUM", "0"},
       {"W", "EINGABE_PW", "pw", kVorbelegt, "", "0"},
+      {"W", "EINGABE_PW", "neu", "", "", "0"},
       {"W", "EINGABE", "kunde", "", "AA-000", "0"},
   };
   s.Timeout(60000)
@@ -122,10 +133,19 @@
       .EndExchange()
       // Leaving the date.
       .Expect("^OC" + F + "W_datum" + F + "20241224" + F + F + "$")
-      .EndExchange()
-      // Leaving the password: the server sees it, the log does not.
+      .Call("OBJEKT_GET_INHALT", "W" + I + "datum" + I, "^20241224$")
+      .EndExchange()
+      // Leaving the password: the server sees it, the log does not; nor does
+      // the log show the answers that carry it.
       .Expect("^OC" + F + "W_pw" + F + kPasswort + F + F + "$")
+      .Call("OBJEKT_GET_INHALT", "W" + I + "pw" + I, "^" + kPasswort + "$")
       .Call("OBJEKT_AENDERN", Aendern("W", "pw", "INHALT", kPasswort + "!"), "^OK$")
+      .Call("OBJEKT_GET_INHALT", "W" + I + "pw" + I, "^" + kPasswort + "!$")
+      .EndExchange()
+      // Leaving the password field that came empty: the server never sent
+      // this password, the client alone knows it for a secret.
+      .Expect("^OC" + F + "W_neu" + F + kNeuesPw + F + F + "$")
+      .Call("OBJEKT_GET_INHALT", "W" + I + "neu" + I, "^" + kNeuesPw + "$")
       .EndExchange()
       .ExpectClosed();
   s.Start(*server);
@@ -171,14 +191,31 @@
   Tippen(pw->Edit(), QString::fromStdString(kPasswort));
   // The exchange of the date went on meanwhile; the field kept the focus.
   EXPECT_TRUE(pw->Edit()->hasFocus());
+  // On to the empty password field, typed into once the server has the first.
+  auto* neu = Feld<QZ_Eingabe>("neu");
+  Fokus(neu);
+  ASSERT_TRUE(WaitUntil([&] { return Ereignisse().size() >= 3; }, 60000)) << s.Trace();
+  EXPECT_TRUE(neu->QZ_Value().isEmpty());
+  Tippen(neu->Edit(), QString::fromStdString(kNeuesPw));
   Fokus(kunde);
   ASSERT_TRUE(WaitUntil([&] { return pw->QZ_Value() == QString::fromStdString(kPasswort + "!"); }, 60000))
       << s.Trace();
+
+  // Every value the server asked for, then the end of the last exchange: its
+  // lines are in the log from here on.
+  const std::vector<std::string> antworten = {
+      kVorbelegt, "-1,234.50", "20241224", kPasswort, kPasswort + "!", kNeuesPw,
+  };
+  ASSERT_TRUE(WaitUntil([&] { return Antworten().size() >= antworten.size(); }, 60000)) << s.Trace();
+  ASSERT_TRUE(CQZObjCtrl::Instance()->OCQueue().OC_WarteAufLeer(20000));
+  EXPECT_EQ(Antworten(), antworten);
+  EXPECT_EQ(neu->QZ_Value(), QString::fromStdString(kNeuesPw));
 
   const std::vector<std::string> erwartet = {
       "OC" + F + "W_menge" + F + "-1,234.50" + F + F,
       "OC" + F + "W_datum" + F + "20241224" + F + F,
       "OC" + F + "W_pw" + F + kPasswort + F + F,
+      "OC" + F + "W_neu" + F + kNeuesPw + F + F,
   };
   EXPECT_EQ(Ereignisse(), erwartet);
 
@@ -186,7 +223,8 @@
   const QString log = Log();
   EXPECT_TRUE(log.contains(QStringLiteral("W_menge"))) << "the log is written";
   EXPECT_TRUE(log.contains(QStringLiteral("W_pw")));
-  for (const std::string& geheim : {kPasswort, kVorbelegt, kPasswort + "!"})
+  EXPECT_TRUE(log.contains(QStringLiteral("W_neu")));
+  for (const std::string& geheim : {kPasswort, kVorbelegt, kPasswort + "!", kNeuesPw})
     EXPECT_FALSE(log.contains(QString::fromStdString(geheim))) << geheim;
 }
 
